When a profile gives no bitrate, the writer encodes at 1,000,000 bits a second whatever the picture size or frame rate. That starves a large picture and wastes space on a small one. The rate chosen in that case should follow the pixels encoded per second, within sensible limits, and stay at 1,000,000 for 640 x 480 at 333,333 units a frame. A bitrate given by the profile must still be used as it is.

The encoder's `bit_rate` comes from `p.bitrate`, and a zero there is replaced by the literal 1000000. Zero is also what `VideoProfile::bitrate` holds until someone sets it, so this fallback serves any profile that leaves the rate open. The replacement ignores `s.width`, `s.height` and `p.time_per_frame`, although they determine how much picture data the encoder must describe each second. The capture code passes its own width and height to `set_video_input` separately from the profile, so the picture size can vary while the fallback does not.

I want the fallback to be proportional to pixels per second, with the present number as its anchor. 640 x 480 at 333,333 units a frame is an ordinary case for which 1,000,000 is reasonable, so I treat that combination as the reference and scale from it. This keeps the current result at the reference point and avoids a separate bits-per-pixel constant that would only approximate it. A table of rates by resolution would be the other obvious form, but it would jump at its boundaries and would still need a second rule for the frame rate.

Two examples show the effect. For 1920 x 1080 at 333,333 units a frame and no bitrate, the present lines give 1,000,000; the picture has 6.75 times the reference pixels, so the new lines give 6,750,000. For 320 x 240 at the same frame time, the present lines again give 1,000,000 and the new ones give 250,000. Files made without a profile bitrate will therefore tend to grow or shrink with the picture, which is a difference callers will notice and the one that is wanted.

Pure proportion goes wrong at the extremes, so I clamp the result. 160 x 120 would come to 62,500, and a very slow frame rate would push even a normal picture too low, so the lower limit is 200,000. 4096 x 4096 would come to more than 54 million, so the upper limit is 20,000,000. These limits apply to the fallback alone: a profile that asks for 50,000 or 30,000,000 still gets exactly that. A `time_per_frame` of zero or less already falls back to 333333 for the `framerate` calculation. The new calculation divides by the same quantity, so I resolve that fallback once, in a local used by both, and `framerate` keeps its value.

A test on the rate calculation should pin 1,000,000 at the reference size and frame time, 6,750,000 for 1920 x 1080, and both limits. It should also check that doubling the frame time to 666,666 halves the 1280 x 720 rate from 3,000,000 to 1,500,000, and that a nonzero profile bitrate passes through unchanged. Comparing the sizes of encoded files would be a weaker check, because the encoder probably does not hit its target rate closely on short or simple clips.

@@ -27,6 +27,22 @@
 constexpr const char* CONTAINER = "asf";
 // Time stamps count milliseconds, as the file does.
 constexpr AVRational TIME_BASE{1, 1000};
+
+// Stands in for a frame time that the profile leaves out, in 100 ns units: 30 frames a second.
+constexpr int64_t DEFAULT_TIME_PER_FRAME = 333333;
+
+// The bit rate for a profile that names none, in proportion to the pixels encoded a second:
+// 640 x 480 at the default frame time gets 1,000,000, and 1280 x 720 gets 3,000,000. The limits
+// keep a small or slow picture from being starved and a huge one from producing enormous files.
+int64_t default_bitrate(int width, int height, int64_t time_per_frame) {
+  constexpr double REFERENCE_BITRATE = 1000000;
+  constexpr double REFERENCE_PIXELS = 640 * 480;
+  constexpr double MIN_BITRATE = 200000;
+  constexpr double MAX_BITRATE = 20000000;
+  const double size = double(width) * height / REFERENCE_PIXELS;
+  const double speed = double(DEFAULT_TIME_PER_FRAME) / double(time_per_frame);
+  return int64_t(std::clamp(REFERENCE_BITRATE * size * speed, MIN_BITRATE, MAX_BITRATE));
+}
 
 std::string av_text(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -194,9 +210,11 @@
   s.codec->height = s.height;
   s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   s.codec->time_base = TIME_BASE;
+  const int64_t time_per_frame = p.time_per_frame > 0 ? p.time_per_frame : DEFAULT_TIME_PER_FRAME;
   // Frames a second from 100 ns units a frame: 400000 gives 25.
-  s.codec->framerate = av_d2q(1e7 / double(p.time_per_frame > 0 ? p.time_per_frame : 333333), 100000);
-  s.codec->bit_rate = p.bitrate ? p.bitrate : 1000000;
+  s.codec->framerate = av_d2q(1e7 / double(time_per_frame), 100000);
+  // A rate that the profile names is used as it is, even outside the limits of the default.
+  s.codec->bit_rate = p.bitrate ? int64_t(p.bitrate) : default_bitrate(s.width, s.height, time_per_frame);
   // Key-frame distance in frames: a spacing of 30,000,000 at 333,333 a frame gives 90. The clamp
   // keeps a very short spacing from becoming 0.
   s.codec->gop_size = p.keyframe_spacing > 0 && p.time_per_frame > 0
